When a channel selection, rate selection or rate divisor matches no known choice, it silently becomes None or Auto. Someone whose log file or settings come up different from what was stored cannot tell why. Report the rejected value in the application's log, keeping the fallback results as they are.

Listed, RateDivisorOf and RateIndexOf all replace a value they do not know with a default, and nothing records that this happened. The result is ambiguous: Listed returns ChoiceNone both for a real None and for a rejected selection, and RateIndexOf returns 0 both for a divisor of 0 and for one it cannot find. This can occur with real data, because a log file may hold channel selections 7 and 8, which have no item text. The user then sees None with no hint that another number was stored.

I put the messages inside these three functions, because this is where the original number is still known. The callers get only the replacement and would have to repeat the range checks. IsOnText and IsOnBinary are a poor place for such messages: the session uses them while it adds channel points, so one bad selection could produce a message with every reading. The return values have to stay as they are, since the session and the file reader rely on the fallback.

I use a Qt logging category so that the messages can be filtered by name, for instance during fuzzing, where odd selections are probably common. The severity is info rather than warning, because falling back is the intended behaviour and not a fault. One edge case is a selection of -1, which probably means that a list has no current item. Listed reports it too, since it is also replaced by None.

Today Listed(7) returns ChoiceNone silently. With the change it still returns ChoiceNone, but logs "Channel selection 7 names no item, using None". RateIndexOf(5) still returns 0 and logs "Rate divisor 5 matches no rate choice, using Auto", while RateIndexOf(10) returns its index without a message. A test should pin down the unchanged results, one message for each rejected value, and silence for a genuine 0 in all three functions.

@@ -5,12 +5,18 @@
  */
 #include "logging/logchannels.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace LogChannels {
 
 namespace {
+// Reports the selections and divisors that are replaced by None or Auto. Info, not warning:
+// the fallback is intended, and a log file may rightly hold a selection without an item.
+Q_LOGGING_CATEGORY(lcLogChannels, "logging.channels")
+
 // Per choice: the text-reply status bit, whether that bit means "on" when
 // set, and the binary status byte bit (set = on).
 struct TChoiceBits {
@@ -43,7 +49,10 @@
 
 int Listed(int choice)
 {
-    return choice >= 0 && choice < int(Bits.size()) ? choice : ChoiceNone;
+    if (choice >= 0 && choice < int(Bits.size()))
+        return choice;
+    qCInfo(lcLogChannels, "Channel selection %d names no item, using None", choice);
+    return ChoiceNone;
 }
 
 const QStringList &RateTexts()
@@ -54,8 +63,10 @@
 
 int RateDivisorOf(int rateIndex)
 {
-    if (rateIndex < 0 || rateIndex >= int(RateDivisors.size()))
+    if (rateIndex < 0 || rateIndex >= int(RateDivisors.size())) {
+        qCInfo(lcLogChannels, "Rate selection %d names no item, using Auto", rateIndex);
         return 0;
+    }
     return RateDivisors[size_t(rateIndex)];
 }
 
@@ -64,6 +75,7 @@
     for (size_t i = 0; i < RateDivisors.size(); ++i)
         if (RateDivisors[i] == rateDivisor)
             return int(i);
+    qCInfo(lcLogChannels, "Rate divisor %d matches no rate choice, using Auto", rateDivisor);
     return 0;
 }
 
